The back-end answer fuzzer gives every request of an input the same answer. The cloud client's retry after a refused ID token therefore never gets past the renewal, because the renewal receives the refusal too. Let an input ask for its ID token to be refused and then renewed, so that its own answer meets the repeated telemetry token, settings pull or settings push request.

The handler passed to `HTTPServer` ignores the request and returns `currentAnswer`, which `answerWith` sets once per input. Every request that one input causes therefore gets the same status and body. That suits operations that send one request, but the cloud client has a path that needs three. When the service refuses an ID token with 401 and UNAUTHENTICATED, the client renews the session and sends the request once more. With a single fixed answer, a 401 meant for the pull also answers the renewal, and a 200 never starts the path at all. So the repeated request never meets fuzzed data.

The server needs a short script in front of the input's answer. I keep a queue, `answersBefore`, which the handler empties one answer per request before it falls back to `currentAnswer`. `refuseIDTokenFirst` fills it with a 401 whose status word is UNAUTHENTICATED and then a successful token refresh for `user-1`. I considered splitting the input into several bodies, but that would change how existing inputs are read. It would also let the fuzzer refuse the renewal itself, which could sign out the client that later inputs share. A fixed, successful renewal should keep that client's session alive. The refresh body uses the public token service's field names, `id_token`, `refresh_token`, `user_id` and `expires_in`; that the client reads exactly these still has to be checked.

The option fits in byte 2, where only the lowest bit has a meaning so far. Using the second bit leaves the route and status bytes alone, and inputs with 0 or 1 in byte 2 behave as before. A saved input with that bit set on routes 2 to 4 now takes the longer path, which is acceptable for a fuzz corpus. A seventh route would instead change the modulus and remap many saved inputs. The other routes ignore the bit: refresh and sign-in carry no ID token of the signed-in client, and for the telemetry batch the scripted 401 would only hide the input's answer.

Leftover answers are the main hazard. If an operation gives up before it has used both scripted answers, the next input would receive one of them and would no longer reproduce on its own. `answerWith` therefore clears the queue under the same lock that sets the new answer, and the script is added only after that call. The handler runs on connection threads, so it takes from the queue under `answerMutex` as well.

Take an input with bytes 3, 0, 2 and then a settings document. Today the pull gets status 200 and the document on its first request. With the option, that request gets the 401, the renewal gets the fixed session, and the repeated pull gets the 200 and the document. With bytes 3, 0, 0 the first request still gets the document directly. Seeds worth keeping are one for each of routes 2, 3 and 4 with byte 2 set to 2, and one with 3, which combines the renewal with `Retry-After`.

@@ -3,8 +3,10 @@
 //
 // Input: byte 0 the route (refresh, custom-token sign-in, telemetry token, settings pull, settings
 // push, telemetry batch), byte 1 the HTTP status, byte 2 set to odd sends the body's first line
-// as "Retry-After" too; the rest is the answer's body. Runs in the test keyring (sign-in stores
-// the session there).
+// as "Retry-After" too, and its second bit has the ID token of the telemetry token, settings pull
+// and settings push routes refused and renewed first, so that the input answers the request sent
+// again; the rest is the answer's body. Runs in the test keyring (sign-in stores the session
+// there).
 
 #include "Glimsora/Account/CloudSyncService.hpp"
 #include "PallavornCore/Telemetry/TelemetryBackoff.hpp"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,11 +33,18 @@
 
 std::mutex answerMutex;
 localbackend::HTTPAnswer currentAnswer;
+// Answers to the next requests, one each; currentAnswer answers those that follow.
+std::deque<localbackend::HTTPAnswer> answersBefore;
 
 localbackend::HTTPServer& server() {
     static localbackend::HTTPServer* const instance = [] {
         auto* started = new localbackend::HTTPServer([](const localbackend::HTTPRequest&) {
             std::lock_guard lock(answerMutex);
+            if (!answersBefore.empty()) {
+                localbackend::HTTPAnswer answer = std::move(answersBefore.front());
+                answersBefore.pop_front();
+                return answer;
+            }
             return currentAnswer;
         });
         started->start();
@@ -52,6 +62,23 @@
         currentAnswer.headers.set("Retry-After", *retryAfter);
     }
     currentAnswer.body = std::move(body);
+    answersBefore.clear();
+}
+
+// Has the next request's ID token refused and the session's renewal succeed, before the answer set
+// by answerWith(), which then meets the request sent again.
+void refuseIDTokenFirst() {
+    localbackend::HTTPAnswer refusal;
+    refusal.status = 401;
+    refusal.headers.set("Content-Type", "application/json");
+    refusal.body = R"({"error": {"message": "The ID token has expired.", "status": "UNAUTHENTICATED"}})";
+    localbackend::HTTPAnswer renewal;
+    renewal.headers.set("Content-Type", "application/json");
+    renewal.body = R"({"id_token": "id-token", "refresh_token": "refresh-token", "user_id": "user-1",)"
+                   R"( "expires_in": "3600"})";
+    std::lock_guard lock(answerMutex);
+    answersBefore.push_back(std::move(refusal));
+    answersBefore.push_back(std::move(renewal));
 }
 
 std::string baseURL() { return "http://127.0.0.1:" + std::to_string(server().port()); }
@@ -143,8 +170,13 @@
         retryAfter = body.substr(0, body.find_first_of("\r\n"));
     }
     answerWith(status, std::move(body), std::move(retryAfter));
+    const int route = data[0] % 6;
+    // Routes 2 to 4 are the signed-in client's: their requests carry its ID token.
+    if ((data[2] & 2) != 0 && route >= 2 && route <= 4) {
+        refuseIDTokenFirst();
+    }
     try {
-        switch (data[0] % 6) {
+        switch (route) {
         case 0:
             makeService()->refreshSession("refresh-token");
             break;
